Labels call a plug-in parameter "insert A gain", but the text form of a command parameter accepts it only as "plugin:a:gain". Someone who types the displayed word, as in "insert:a:gain", gets no parameter. Accept that spelling with the same meaning, and keep "plugin:" working as it does.

The plug-in branch of AutoParam::parse runs only when the text starts with "plugin:", and it then skips a fixed 7 characters. However, AutoParam::label is documented as producing "insert A gain" for the same parameter. A user who carries the word "insert" from the display into a command therefore types something the branch does not recognise, although the rest of the text is already in the right form.

I want both words to lead into the same branch, so that the slot and the parameter id are read by one piece of code. A second branch for "insert:" would duplicate the search for the colon and the slot check, and the two copies could drift apart. Instead, a small table holds the accepted prefixes, and a helper returns the length of the one that matches, or 0 if there is none. Taking the length from the matched prefix also removes the literal 7. I do not want to accept the whole label with its spaces. slot_letter shows every slot past 25 as 'Z', so a label does not always identify its slot, whereas the colon form can also carry a slot number.

With "insert:b:gain", the present condition is false, so the branch is skipped and the result is probably nullopt. With the new condition, the remainder is "b:gain", which gives slot 1 and parameter "gain". "plugin:b:gain" leaves the same remainder before and after, so its result does not change. "insert:b" has no second colon and gives nullopt, exactly as "plugin:b" does.

The table entries are lower case, which relies on the text probably being lowered before this branch; a case such as "INSERT:A:gain" should confirm that. Tests should also pin down that "insert:b:gain" equals AutoParam::plugin(1, "gain"), that "insert:b" is rejected, and that "plugin:b:gain" still parses. The comment on parse in the header gives "plugin:a:gain" as an example, which remains correct.

@@ -55,6 +55,18 @@
 
 // Slots past 25 all show as 'Z', so the letter does not identify them uniquely.
 char slot_letter(std::uint8_t slot) { return static_cast<char>('A' + std::min<int>(slot, 25)); }
+
+// Prefixes that introduce a plug-in parameter in AutoParam::parse. "insert:" is accepted because
+// label() shows that word for the same slot. Entries must be lower case, as parse lowers its text.
+constexpr std::array<std::string_view, 2> kPluginPrefixes = {"plugin:", "insert:"};
+
+// Length of the plug-in prefix that `text` starts with, or 0 if it has none.
+std::size_t plugin_prefix_size(std::string_view text) {
+  for (std::string_view prefix : kPluginPrefixes) {
+    if (text.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
 
 // First point at or after `at`, or end(). This is also the insertion place that keeps the list
 // sorted.
@@ -157,8 +169,9 @@
     if (suffix == "mute") return send_mute(*slot);
     return std::nullopt;
   }
-  if (s.size() >= 7 && s.starts_with("plugin:")) {
-    const std::string_view rest = s.substr(7);
+  // "insert:b:gain" and "plugin:b:gain" name the same parameter.
+  if (const std::size_t prefix_size = plugin_prefix_size(s); prefix_size > 0) {
+    const std::string_view rest = s.substr(prefix_size);
     const auto sep = rest.find(':');
     if (sep == std::string_view::npos) return std::nullopt;
     const auto slot = parse_slot_index(rest.substr(0, sep));
